When a plasticity block is written, the answer for its table can be success although the store did not take the table, or took only part of it. This happens when the stored hardening is not one the store has a table for, and when a Johnson-Cook table has more than one row. If the store keeps an earlier hardening, the table is written under that one. Write should answer each such table with a failure. A table without a matching hardening should be left unwritten, along with its temperature dependence. An over-long Johnson-Cook table should still have its first row stored.

Write handles the hardening and the tables as two independent steps. It passes the result of SetHardening to answers.ToValue and then forgets it. The loop over block.tables follows, and each table goes to SetPlasticDataArray whatever happened before. The comment in Write says that the hardening type decides where the table goes, yet nothing checks that the right type actually stands in the store when the table arrives.

That would be harmless if SetPlasticDataArray reported the problem itself, but its contract says otherwise. While the hardening type is none of the three known keywords, the empty one included, it stores nothing, makes a fatal report and answers S_OK. For Johnson-Cook it does not store rows behind the first, and among the failures it documents, only an empty table is named for that hardening. So the status that Write passes to answers.ToTable can be S_OK for a table that is lost, wholly or in part.

Take a block whose hardening is "bilinear" with a three-row table. KeywordOf finds no match and returns the word unchanged, SetHardening stores it, reads the same text back and returns S_OK. Today the temperature flag is then written, SetPlasticDataArray drops the rows, and its answer is S_OK. With the new check, the hardening still gets S_OK, because the store does hold that text, but the keyword is not in kHardenings, so the table is answered with E_FAIL and neither flag nor rows are written.

The second case is a hardening that did not get through. Suppose the block says "johnson-cook" and the store keeps "IsotropicHardening". SetHardening compares the two and returns E_FAIL, which is reported as a value. The loop still hands over a row of Johnson-Cook coefficients, and the store takes it as a point of a yield curve. That is worse than a lost table, because the earlier curve is replaced by numbers in the wrong layout. Therefore a failed hardening has to stop the table too, and its status becomes the table's answer.

The third case is a Johnson-Cook table with two rows under the right hardening. The first row is stored and the second is not, and the setter's contract names no failure for that. I keep the first row as it is stored today and change only the answer, from S_OK to E_FAIL. A failure for data that are partly stored has a precedent: the setter itself answers E_FAIL for a first plastic strain other than 0 although it stores the data. If the setter fails by itself, its own status goes out unchanged.

The knowledge needed for this is a property of the hardening, so it belongs in the table that already lists the hardenings. A singleRow member beside word and keyword says which of them keeps only one row, and a lookup by keyword says whether the store has a table for the type at all. WordOf already runs the same search, so it can use the lookup and keep its result: a known keyword gives its word, and any other keyword stands for itself. The alternative, comparing against "JohnsonCookHardening" inside Write, would put a second copy of a store keyword outside the table.

I decide by the keyword in the store rather than by the block's word, for two reasons. A block can come without a hardening value, and then its table goes under whatever type is stored; that keeps working as long as the type is a known one. A block can also carry the store's own keyword, such as "IsotropicHardening", which KeywordOf passes through, and such a table must still be written. The price is one more GetHardeningType call after SetHardening has already read the type back, which is acceptable for a write. If that call fails, its status is the table's answer, so E_NOINTERFACE does not turn into a vaguer E_FAIL.

Rejecting unknown words in KeywordOf or SetHardening would be the other obvious place. I leave both alone, because the existing comment states the intention that an unmatched word reaches the store and is judged by reading it back. HardeningWords also supplies the choices of the hardening setting in the block kinds, so an unknown word is probably found earlier in most runs. Write should nevertheless not depend on that for the truth of its answers.

The order inside the loop matters. The refusal has to come before SetTemperatureDependent, because that flag describes the table in the store. If the rows stay as they were and the flag changes, the old table gets a dependence that was never its own. For a table that is accepted, the sequence remains as it is: first the flag, then the data.

For ordinary blocks nothing changes. An isotropic block with a valid curve gets S_OK from SetHardening, the lookup finds IsotropicHardening, singleRow is false, and the setter's status is returned as it came. A Johnson-Cook block with one row passes the same way, and an empty one is still answered with the setter's E_FAIL. A block without tables only causes the additional read of the type, whose result then affects no answer.

Tests should pin down the three cases with their stored data. After an unknown word, the table's answer is E_FAIL and the temperature flag is unchanged. When the store keeps another hardening, both the value and the table are answered with E_FAIL and the earlier curve survives. A two-row Johnson-Cook table is answered with E_FAIL while its first row can be read back. A block without a hardening value, written over a stored isotropic type, should still succeed.

@@ -2,11 +2,14 @@
  * Writes a plasticity block to the module's plastic properties and reads it back, translating the
  * block's hardening words into the store's keywords and back through one table. Write sets the
  * switch, then the hardening, then each table's temperature dependence and data, collecting every
- * answer. Read fills the block only as far as the behavior is switched on.
+ * answer. A table is written only under a hardening that the store has a table for, and not when the
+ * block's own hardening was not stored; it is answered with a failure otherwise. Read fills the
+ * block only as far as the behavior is switched on.
  */
 #include "zelmat/materials/PlasticAccess.h"
 
 #include <array>
+#include <string_view>
 
 #include "ZELMaterialModel/include/ZELMaterialPlastic.h"
 #include "zelmat/materials/BehaviorAnswers.h"
@@ -18,13 +21,22 @@
 struct Hardening {
     const char* word;     ///< in the block
     const char* keyword;  ///< in the store
+    bool singleRow;       ///< the store keeps only the first row of its table
 };
 
 constexpr std::array<Hardening, 3> kHardenings = {{
-    {"isotropic", "IsotropicHardening"},
-    {"kinematic", "KinematicHardening"},
-    {"johnson-cook", "JohnsonCookHardening"},
+    {"isotropic", "IsotropicHardening", false},
+    {"kinematic", "KinematicHardening", false},
+    {"johnson-cook", "JohnsonCookHardening", true},
 }};
+
+/// Null for a keyword that the store has no table for, the empty one included.
+const Hardening* FindByKeyword(std::string_view keyword) {
+    for (const Hardening& hardening : kHardenings) {
+        if (keyword == hardening.keyword) return &hardening;
+    }
+    return nullptr;
+}
 
 // A word not in the table passes unchanged, so the store receives it as its keyword and
 // SetHardening decides by reading back.
@@ -37,10 +49,8 @@
 
 /// A keyword without a word stands for itself.
 std::string WordOf(const std::string& keyword) {
-    for (const Hardening& hardening : kHardenings) {
-        if (keyword == hardening.keyword) return hardening.word;
-    }
-    return keyword;
+    const Hardening* hardening = FindByKeyword(keyword);
+    return hardening ? std::string(hardening->word) : keyword;
 }
 
 /// The setter's own answer says nothing about success: what is stored does.
@@ -52,6 +62,25 @@
     // E_FAIL when the store holds anything but the keyword asked for, for example when it kept an
     // earlier one.
     return stored == KORUnicodeString(keyword.c_str()) ? S_OK : E_FAIL;
+}
+
+/// The hardening under which the store would put a table now. E_FAIL, and `hardening` null, when the
+/// store has no table for what it holds.
+HRESULT FindStoredHardening(ZELMaterialPlastic& plastic, const Hardening*& hardening) {
+    hardening = nullptr;
+    KORUnicodeString keyword;
+    const HRESULT status = plastic.GetHardeningType(keyword);
+    if (FAILED(status)) return status;
+    hardening = FindByKeyword(keyword.View());
+    return hardening ? S_OK : E_FAIL;
+}
+
+/// Writes the rows under the stored hardening. E_FAIL also when the store took only the first of
+/// several rows, which the setter does not tell.
+HRESULT WriteRows(ZELMaterialPlastic& plastic, const Table& table, const Hardening& hardening) {
+    const HRESULT status = plastic.SetPlasticDataArray(ToPropertyTable(table));
+    if (FAILED(status)) return status;
+    return hardening.singleRow && table.Rows() > 1 ? E_FAIL : status;
 }
 
 }  // namespace
@@ -69,13 +98,23 @@
 
     // The hardening type decides where the table goes and has to stand before it.
     answers.ToValue(plastic->SetPlasticEnabled(block.enabled ? 1 : 0));
+    HRESULT status = S_OK;
     if (const auto hardening = block.values.Get<std::string>("hardening")) {
-        answers.ToValue(SetHardening(*plastic.GetProxyObject(), KeywordOf(*hardening)));
+        status = SetHardening(*plastic.GetProxyObject(), KeywordOf(*hardening));
+        answers.ToValue(status);
     }
+    // The table of a block that names no hardening goes under the stored one.
+    const Hardening* stored = nullptr;
+    if (SUCCEEDED(status)) status = FindStoredHardening(*plastic.GetProxyObject(), stored);
     for (const Table& table : block.tables) {
+        // Refused before the dependence is set, which belongs to the table that the store keeps.
+        if (FAILED(status)) {
+            answers.ToTable(table, status);
+            continue;
+        }
         // Set before each table, so each table is written with its own dependence.
         answers.ToValue(plastic->SetTemperatureDependent(table.temperatureDependent ? 1 : 0));
-        answers.ToTable(table, plastic->SetPlasticDataArray(ToPropertyTable(table)));
+        answers.ToTable(table, WriteRows(*plastic.GetProxyObject(), table, *stored));
     }
     return answers.All();
 }
